The class comment on ItemWriter says that map keys are unique because the two decoders keep different ones of repeated keys, so the random items never exercise repeated keys. The decoder's header promises that the first of duplicate keys wins, and messages come from outside the process. Please cover repeated keys in these tests: in random items and in fixed cases, an item with repeats should read as the same item without them, and a repeated key whose value is missing or incomplete should be refused. The items that the existing random test generates should stay as they are.

ItemWriter makes random CBOR items, and its comment says outright that map keys are unique, because the host's decoder and the JSON library keep different ones of repeated keys. The reason is sound for a direct comparison: if the two readings differ by design, the reference cannot serve as the expected value. The consequence is that one rule of the host's decoder is never exercised by the random items.

That rule is a documented promise. The header of the message codec says that the first of duplicate keys wins, and that bodies come from outside the process, so a peer is free to send such a map. Keeping the first entry also takes more work than it may seem to. When the second value is an array or a map, the reader still has to consume all of it, while none of it may reach the message being built.

The cause is easy to see in the container case of Write. The loop runs i from 0 to n - 1 and writes the key "k" followed by i, so within one map each key occurs exactly once. The definite head carries n as well. Nothing in that loop can produce a second entry for a key, whatever the seed is.

The reference cannot judge these items directly, but it can judge the same item with the later entries left out. If the first entry wins, both encodings must read to the same value, and the one without repeats has no ambiguity between the two decoders. I therefore want pairs of items that differ only in the repeated entries, with the shorter one still checked by ExpectSameReading.

I considered teaching the comparison to drop repeats from the bytes after they are written. That would need a small CBOR parser in the test, with bugs of its own and a good chance of sharing the decoder's mistakes. Another option is to expect a plain difference from the reference, but that would show only that the values differ, not that the host's value is right. Generating both forms at the source avoids both weaknesses.

So the writer gets a second constructor parameter, Repeats, with the values kNone, kWritten and kLeftOut. Two writers with the same seed, one on kWritten and one on kLeftOut, have to make the same random choices throughout. For that reason Repeat always builds the extra entry in a local buffer, and only the decision to append that buffer to the output depends on the mode. The writer that omits the entry still draws all the random numbers for it.

The head of a definite map needs care, because its count comes before its entries. I draw the number of repeats before the head and declare n + repeats only when they are written. For a map n is at most 3, so the declared count is at most 6. Both writers stay in step as long as Head draws equally often for n and for n + repeats. That should hold for counts this small, but it is worth confirming in Head.

The default is kNone, and in that mode the draw for repeats does not happen at all, because the condition on repeats_ comes before the call to Below. A writer constructed with only a seed therefore consumes the same sequence of random numbers as today. This matters because the existing random test uses a fixed seed, and a single extra draw would silently replace its items.

A repeated entry gets a value from PlainValue: a number, a string, or a small array or map of such values. I keep stray breaks and refused tags out of it on purpose. With such a value the longer item could be refused for a reason that the shorter one does not have, and the comparison would no longer say anything. The maps inside it use the keys k0 and k1, the same names as the surrounding map, so a key that leaks out of a discarded value has a good chance of clashing or showing up.

Take the bytes a2616101616102, a map with "a": 1 and then "a": 2. ItemWriter cannot produce anything of this shape today, since its keys within a map are distinct. Under the new check these bytes are decoded beside a1616101, and both must read as {"a": 1}. A decoder that let the later entry win would give {"a": 2}, and the two encodings would no longer be equal.

A second example shows why containers matter. The bytes a36161016161bf616202ff616203 hold "a": 1, then "a" again with an indefinite map {"b": 2}, and then "b": 3. The expected item a2616101616203 reads as {"a": 1, "b": 3}. If the discarded map were not skipped cleanly, its "b": 2 could arrive first and win over the real one, so the result would show the fault at once. I also want a first value of null, because a builder that takes null to mean that the key is absent would overwrite it.

Discarding a value must not mean ignoring whether it is well formed. Three short inputs go into the existing table for that: a26161016161, where the second value is missing, a261610161616261, where a two-byte text has only one byte, and bf6161016161ff, where a break stands in the place of the value. None of them is a complete CBOR item, so the reference should refuse them too, and the usual comparison applies without any special handling.

Acceptance needs the same attention as the values. The surrounding random items may still contain things that are refused, so the check requires both forms to be accepted or both refused, and compares the encodings only when both succeed. Comparing encodings keeps a NaN equal to itself. For the fixed pairs I also require acceptance, because two refusals would otherwise pass as agreement.

Many random items contain no map with entries, and for those the two writers give identical bytes, so the test skips them. It runs 20000 items to make up for this and requires more than 100 accepted pairs, which by my estimate from the kind probabilities leaves a wide margin. Without such a floor, a later change to the writer could leave the test with nothing to compare. The one comment that describes how repeated keys are treated has to change as well, since unique keys become the default instead of a fixed property.

@@ -4,7 +4,9 @@
 // accepted or refused alike and read to the same value, except where the
 // reference's reading is not the item's value (a wrapped negative integer,
 // text that is not UTF-8, a tag whose content alone is another value): there
-// the host refuses.
+// the host refuses. Of repeated map keys the host keeps the first and the
+// reference does not, so an item with repeats is held against the same item
+// without them.
 
 #include <cstdint>
 #include <random>
@@ -26,11 +28,16 @@
 
 // Random CBOR items: arguments in any of their widths, strings definite or in
 // chunks, containers definite or indefinite, tags the reader skips and tags
-// it refuses, every simple value and float width. Map keys are unique, as
-// the two decoders keep different ones of repeated keys.
+// it refuses, every simple value and float width. Map keys are unique unless
+// repeats are asked for, as the two decoders keep different ones of repeated
+// keys. Two writers of one seed, one writing the repeats and one leaving them
+// out, make the same items but for those entries.
 class ItemWriter {
  public:
-  explicit ItemWriter(std::uint32_t seed) : rng_(seed) {}
+  enum class Repeats { kNone, kWritten, kLeftOut };
+
+  explicit ItemWriter(std::uint32_t seed, Repeats repeats = Repeats::kNone)
+      : rng_(seed), repeats_(repeats) {}
 
   Bytes Item() {
     Bytes out;
@@ -125,14 +132,19 @@
         const bool map = kind == 9;
         const std::uint32_t n = Below(map ? 4 : 5);
         const bool indefinite = Below(3) == 0;
+        // So many of a map's first entries are each followed by a repeat of a
+        // key written by then.
+        const std::uint32_t repeats =
+            map && n > 0 && repeats_ != Repeats::kNone ? Below(n + 1) : 0;
         if (indefinite) {
           out.push_back(map ? 0xbf : 0x9f);
         } else {
-          Head(out, map ? 5 : 4, n);
+          Head(out, map ? 5 : 4, repeats_ == Repeats::kWritten ? n + repeats : n);
         }
         for (std::uint32_t i = 0; i < n; ++i) {
           if (map) String(out, 3, "k" + std::to_string(i));
           Write(out, depth + 1);
+          if (i < repeats) Repeat(out, Below(i + 1));
         }
         if (indefinite) out.push_back(0xff);
         return;
@@ -149,7 +161,38 @@
     }
   }
 
+  // Another entry for key number `key`. It is made even when repeats are left
+  // out, so that both kinds of writer draw the same random numbers.
+  void Repeat(Bytes& out, std::uint32_t key) {
+    Bytes entry;
+    String(entry, 3, "k" + std::to_string(key));
+    PlainValue(entry, 0);
+    if (repeats_ == Repeats::kWritten) out.insert(out.end(), entry.begin(), entry.end());
+  }
+
+  // A value with nothing in it to refuse: a number, a string, or an array or
+  // map of such values, with keys named as in the maps around it.
+  void PlainValue(Bytes& out, int depth) {
+    const std::uint32_t kind = Below(depth < 2 ? 4 : 2);
+    if (kind == 0) {
+      Head(out, 0, Number());
+      return;
+    }
+    if (kind == 1) {
+      String(out, 3, "plain");
+      return;
+    }
+    const bool map = kind == 3;
+    const std::uint32_t n = Below(3);
+    Head(out, map ? 5 : 4, n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (map) String(out, 3, "k" + std::to_string(i));
+      PlainValue(out, depth + 1);
+    }
+  }
+
   std::mt19937 rng_;
+  Repeats repeats_;
 };
 
 // Values compared by their encoding, so that NaN equals NaN and 0.0 is not -0.0.
@@ -264,11 +307,66 @@
       "1c", "3d", "5c", "7d", "9e", "be", "fb000000",
       "78", "7801", "59ffff", "5a000000ff41",
       "bb0000000000000001616101",
+      "a26161016161", "a261610161616261", "bf6161016161ff",  // a repeated key without a whole value
   };
   for (const char* hex : cases) {
     SCOPED_TRACE(hex);
     ExpectSameReading(FromHex(hex));
   }
+}
+
+// Expects an item that repeats map keys to read as `unique`, the same item
+// without the repeats. True when the host accepted both.
+bool ExpectFirstKeysKept(const Bytes& repeated, const Bytes& unique) {
+  ExpectSameReading(unique);
+  json ours, expected;
+  std::string error, expected_error;
+  const bool ok = DecodeCborMessage(repeated.data(), repeated.size(), ours, error);
+  const bool expected_ok =
+      DecodeCborMessage(unique.data(), unique.size(), expected, expected_error);
+  const std::string hex = json::binary(repeated).dump();
+  EXPECT_EQ(ok, expected_ok) << hex << ": " << error << " / " << expected_error;
+  if (!ok || !expected_ok) return false;
+  EXPECT_EQ(Encoded(ours), Encoded(expected)) << hex;
+  return true;
+}
+
+TEST(CborReader, KeepsTheFirstOfRepeatedKeys) {
+  struct Case {
+    const char* repeated;
+    const char* unique;
+  };
+  const Case cases[] = {
+      {"a2616101616102", "a1616101"},
+      {"bf616101616102ff", "bf616101ff"},
+      {"a261610178016102", "a1616101"},    // the repeat with a wider head
+      {"a26161017f6161ff02", "a1616101"},  // the repeat in chunks
+      {"a260016002", "a16001"},            // the empty key
+      {"a26161f6616101", "a16161f6"},      // a first value of null
+      {"a26161810161618102", "a161618101"},
+      // Keys inside a dropped value are not the outer map's.
+      {"a36161016161bf616202ff616203", "a2616101616203"},
+      {"a361610161619f02a1616103ff616204", "a2616101616204"},
+      {"a16161a2616201616202", "a16161a1616201"},  // repeats in an inner map
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repeated);
+    EXPECT_TRUE(ExpectFirstKeysKept(FromHex(c.repeated), FromHex(c.unique)));
+  }
+}
+
+TEST(CborReader, ReadsRandomItemsWithRepeatedKeysAsWithoutThem) {
+  ItemWriter with(20260602, ItemWriter::Repeats::kWritten);
+  ItemWriter without(20260602, ItemWriter::Repeats::kLeftOut);
+  int accepted = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Bytes repeated = with.Item();
+    const Bytes unique = without.Item();
+    if (repeated == unique) continue;  // no key was repeated
+    accepted += ExpectFirstKeysKept(repeated, unique);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(accepted, 100);
 }
 
 // A tag's number decides, whatever the width of its head: dates, big
